While a catalogue is open, the catalogue fuzzer asks for just one key that has no record, and only in the localised table. A lookup that confuses a key with a slightly shorter or longer one can slip through. Hold both tables to knowing no such key.

While the catalogue is open, the only key without a record that the fuzzer asks for is `tail_key`, taken from the bytes after the last NUL. It asks only `nls_mesg`, so the English table is never asked for an unknown key, although `nls_mesg_english` also promises null for one. A lookup that compares only the beginnings of keys would be noticed only if the tail's key or another stored key happened to share its beginning with a stored key.

Take the catalogue bytes `AB=x` followed by a NUL. The tail is empty, so the present lines ask `nls_mesg` for the empty key and never try `A` or `AB_`. With the new lines, `AB` yields exactly those two neighbours, and both tables must answer null for each. A lookup by prefix that returned `x` for `A` would then end the run. The empty key from the tail is also asked of both tables.

I derive the neighbours from each record's key instead of waiting for the fuzzer to produce them, because the stored keys are already at hand in the loop and near misses are the likeliest confusion. A fixed unknown key would hardly ever lie close to a stored one. The check for null in both tables goes into one helper, so the tail and the neighbours are held to the same rule. The existing condition on the tail's length and on `records` stays as it is.

Two cases need care. A neighbour can be a real key: with records `AB=x` and `A=y`, `A` must be found, so any neighbour in `records` is skipped. An empty key has no shorter neighbour, so it gets only the longer one. A neighbour may also equal the key of the unfinished tail, which is still right, because that record is dropped. The English table probably drops it the same way, since both tables are filled from this one file, but a run over the existing corpus should confirm that.

@@ -77,6 +77,20 @@
     return result;
 }
 
+// The keys one byte longer and one byte shorter than `key`: a lookup that compares only the
+// beginnings of keys would take them for it.
+std::vector<std::string> neighbours_of(const std::string& key) {
+    std::vector<std::string> neighbours{key + '_'};
+    if (!key.empty())
+        neighbours.push_back(key.substr(0, key.size() - 1));
+    return neighbours;
+}
+
+// Holds both tables to having no text for `key`.
+void require_unknown(const std::string& key, const char* property) {
+    require(nls_mesg(key.c_str()) == nullptr && nls_mesg_english(key.c_str()) == nullptr, property);
+}
+
 } // namespace
 
 // A locale of a single-byte character set, which a machine need not have.
@@ -119,11 +133,15 @@
         require(found == (chosen.last == 0 ? text : converted(text, chosen.last)),
                 "a text comes as far as its characters are known, and no further");
         nls_out(found);
+        for (const std::string& neighbour : neighbours_of(key)) {
+            if (!records.contains(neighbour))
+                require_unknown(neighbour, "a key is found by the whole of it");
+        }
     }
     const std::string tail(bytes.substr(bytes.rfind('\0') + 1));
     const std::string tail_key = tail.substr(0, tail.find('='));
     if (tail.size() < kMaxCatalogueRecord && !records.contains(tail_key))
-        require(nls_mesg(tail_key.c_str()) == nullptr, "a record without an end is dropped");
+        require_unknown(tail_key, "a record without an end is dropped");
     nls_close();
     require(nls_mesg("S_ERPERDSP") == nullptr, "a closed catalogue knows nothing");
     return 0;
